The pool tests look at the newest chunk after a request and at its link to the previous head. They do not notice a request that changes an older chunk or overwrites bytes handed out earlier. Results stay in the pool until the host reads them, so such a fault would corrupt data silently. Have the request tables confirm after each step that the older chunks and the contents of all earlier allocations are intact. Also cover requests of 4096 and 4097 bytes, a zero request on a full head, a request one byte too large for the head, and direct calls to ExpandStorage.

ChunksFollowRequests runs a table of requests on one ByteMemoryPool and carries two things from step to step: end, the end of the previous allocation, and before, the previous head chunk. When the head is reused, it checks that p equals end and that the head is still before. These are good checks on where the new bytes begin, but they say little about what the request leaves behind.

The gap matters because of what the pool is for. A UDF writes its result into bytes from Alloc, and the host engine reads them later, possibly after many more requests. The promise is therefore that earlier bytes stay where they are and keep their contents. At present the loop never writes through p, so an allocation that overlapped an older one could only be caught through its address, and only against the allocation immediately before it.

ShortHeadIsAbandoned shows this with numbers. After 3996 and then 200 bytes there are two chunks, and the older one has 3996 of its 4096 bytes handed out. The third request takes 50 bytes from the new head, from offset 200 to 250. Suppose a fault also raised the older chunk's allocated size to 4046. The pointer would still equal end and the head would still equal before, so the present comparisons on that path pass. With the older chunks recorded before the request, the comparison is 4046 against 3996, and the step fails.

I want the expected state of the older chunks to come from the pool itself just before each request, not from more columns in Step. Extra columns would have to describe a whole list per step, and every existing row would need rewriting. The rule is simple enough to compute: a request may only touch the head, so everything behind the resulting head must match what was there before. If the step starts a new chunk, that means the whole previous chain, starting at before. Otherwise it means the chain starting at before->next().

The first step needs some care, because before is null there. Such a step always has new_head set to true, since the pool starts without a chunk, so the walk starts from null and gives an empty list. The new head's next() is null as well, and the two empty lists compare equal. A row that wrongly opened with new_head set to false would dereference null, but that would be a mistake in the table, not a valid case.

For the walk I use the const accessors of MemoryChunk: next, mem, chuck_size and allocated_size. I copy the values into a small struct, because holding pointers to the chunks would be useless: a changed chunk would then be compared with itself. Including mem in the copy also catches a chunk whose storage has been replaced by another buffer of the same size.

For the contents, each step fills its bytes with a letter of its own, starting at 'a', and remembers the pointer, the size and the letter. Then the test verifies every block recorded so far, including the one just written. The order is important: filling first and checking afterwards means that an overlap with any earlier block destroys that block's letter and is seen at once. A zero request records an empty block, for which the check is trivially true. Using distinct letters matters too, since with one common value an overlap would go unnoticed.

The new rows target the comparisons in the pool and the chunk. On a pool that has a chunk, Alloc expands only when available_size() is less than the request, so 4096 bytes fill a default chunk completely, and a following request of 0 must stay on that full head with 4096 bytes still allocated. The next single byte then needs a second chunk with 1 byte allocated. If the comparison became "less than or equal", the zero request would push a needless chunk and that row would fail. On the other side of the default size, 4097 bytes must get a chunk of exactly 4097, and one further byte goes to a new default chunk.

The remaining boundary is a head that is short by one byte. ExactFitDoesNotExpand asks for 100 bytes when 100 are free, and ShortHeadIsAbandoned asks for 200, well past the limit. A request of 101 after 3996 is the smallest one that must expand, and it has to leave 101 bytes allocated in a second chunk of 4096. Together with the exact fit, this fixes the limit from both sides.

ExpandStorage is public, and the table can only reach it through Alloc, which calls it when the head is missing or too small. A direct call can come while the head still has room, so it deserves its own test. After 10 bytes the head has 4086 free; ExpandStorage(5000) must still push a second chunk of 5000 bytes with nothing allocated. Alloc(5000) then takes that whole chunk without starting a third. After those 5000 bytes are written, the old chunk and its 10 bytes must be unchanged.

I leave the expectations in the existing rows as they are, so the added checks run on top of them for each table. I considered calling InPool from the support header, but it tells whether bytes lie in a chunk, not whether their contents survive, so it does not answer this question. The loops need the algorithm header, and since the code uses std::vector and std::string, I include their headers directly instead of relying on gtest to bring them in. The extra work is small, because each table has only a few steps and no request is larger than 10000 bytes.

@@ -5,6 +5,11 @@
  * give.
  */
 #include "base/mem_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
   std::vector<Step> steps;
 };
 
+// The bytes one request got, and the value the test wrote into all of them.
+struct Block {
+  const char* data;
+  size_t size;
+  char fill;
+
+  bool Intact() const {
+    return std::all_of(data, data + size, [this](char c) { return c == fill; });
+  }
+};
+
+// The fields of one chunk, copied so that a later change to the chunk shows.
+struct ChunkState {
+  const char* mem;
+  size_t size;
+  size_t allocated;
+
+  bool operator==(const ChunkState& other) const {
+    return mem == other.mem && size == other.size && allocated == other.allocated;
+  }
+};
+
+// The given chunk and all older ones, newest first; empty for null.
+std::vector<ChunkState> ChunksFrom(const MemoryChunk* chunk) {
+  std::vector<ChunkState> states;
+  for (; chunk != nullptr; chunk = chunk->next()) {
+    states.push_back({chunk->mem(), chunk->chuck_size(), chunk->allocated_size()});
+  }
+  return states;
+}
+
 class PoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(PoolTest, ChunksFollowRequests) {
@@ -50,8 +86,13 @@
   EXPECT_EQ(pool.chucks(), nullptr);
   const char* end = nullptr;            // end of the previous allocation
   const MemoryChunk* before = nullptr;  // the head chunk before the request
+  std::vector<Block> blocks;            // every allocation so far, oldest first
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE(s.request);
+    // The chunks that will lie behind the head afterwards. The request must not touch them. A new
+    // head puts the previous one among them.
+    const std::vector<ChunkState> older =
+        ChunksFrom(s.new_head ? before : before->next());
     char* p = pool.Alloc(s.request);
     ASSERT_NE(p, nullptr);
     const MemoryChunk& head = *pool.chucks();
@@ -70,6 +111,14 @@
       EXPECT_EQ(p, end);
       EXPECT_EQ(&head, before);
     }
+    EXPECT_EQ(ChunksFrom(head.next()), older);
+    // Each block gets its own letter, so writing over an earlier block shows in that block.
+    const char fill = static_cast<char>('a' + blocks.size());
+    std::fill(p, p + s.request, fill);
+    blocks.push_back({p, s.request, fill});
+    for (const Block& block : blocks) {
+      EXPECT_TRUE(block.Intact()) << "block filled with " << block.fill;
+    }
     end = p + s.request;
     before = &head;
   }
@@ -86,6 +135,14 @@
                  {{3, 1, 4096, 3, true}, {5, 1, 4096, 8, false}}},
         PoolCase{"ExactFitDoesNotExpand",
                  {{3996, 1, 4096, 3996, true}, {100, 1, 4096, 4096, false}}},
+        PoolCase{"DefaultSizeFillsHead",
+                 {{4096, 1, 4096, 4096, true},
+                  {0, 1, 4096, 4096, false},
+                  {1, 2, 4096, 1, true}}},
+        PoolCase{"OneOverDefaultGetsExactChunk",
+                 {{4097, 1, 4097, 4097, true}, {1, 2, 4096, 1, true}}},
+        PoolCase{"OneByteTooManyExpands",
+                 {{3996, 1, 4096, 3996, true}, {101, 2, 4096, 101, true}}},
         PoolCase{"ShortHeadIsAbandoned",
                  {{3996, 1, 4096, 3996, true},
                   {200, 2, 4096, 200, true},
@@ -95,6 +152,24 @@
                   {10000, 2, 10000, 10000, true},
                   {1, 3, 4096, 1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PoolTest, ExpandStorageKeepsTheOldHead) {
+  ByteMemoryPool pool(0);
+  char* p = pool.Alloc(10);
+  std::fill(p, p + 10, 'a');
+  const std::vector<ChunkState> older = ChunksFrom(pool.chucks());
+  pool.ExpandStorage(5000);  // although the head still has 4086 bytes free
+  EXPECT_EQ(ChunkCount(pool), 2u);
+  EXPECT_EQ(pool.chucks()->chuck_size(), 5000u);
+  EXPECT_EQ(pool.chucks()->allocated_size(), 0u);
+  // The new head has exactly this much room, so no third chunk starts.
+  char* q = pool.Alloc(5000);
+  EXPECT_EQ(q, pool.chucks()->mem());
+  EXPECT_EQ(ChunkCount(pool), 2u);
+  std::fill(q, q + 5000, 'b');
+  EXPECT_EQ(ChunksFrom(pool.chucks()->next()), older);
+  EXPECT_TRUE((Block{p, 10, 'a'}).Intact());
+}
 
 TEST(PoolTest, ResetReleasesEveryChunk) {
   ByteMemoryPool pool(100);
